The command-line tests should pin down which options go with which way of running drip: in the terminal, in a window, as a screensaver, recording and checking. Today the clash between an option and a mode is mostly tried in one word order, and some accepted values are typed but never compared with what was stored. The usage information that the manual page and shell completion are built from isn't checked mode by mode either. Please cover a representative set of options against all five modes, in either order, and check that the usage information agrees with the parser.

drip runs in five ways: in the terminal, in a window, as a screensaver, recording, and checking a video for flashes. Each way takes its own set of options. The parser enforces that, but FitsWith, UsageLead and UsageOptions state the same rules for the manual page and the shell completion. If the two disagreed, the completion could offer an option that the parser then refuses. I want the tests to hold both to one expected answer.

The comment above the Words cases already claims that the mode decides and not the order. Its example is --screen before --check-flashes, blamed just as --seed after it is. That example covers the checking mode only. A parser that judged companions while still reading could go wrong for --window, --record or --screensaver without contradicting that sentence.

So I add three refusals in which the option comes before the word that starts the mode. For instance, --fps 5 --screensaver must give "--fps needs --record", and --colour palette --window must give "--colour is for the terminal, not with --window". The wording follows the messages that the same pairs get when the mode comes first. The case names end in _first, so the comment can refer to them as a group.

Exact messages are worth fixing for a few pairs, but writing one for every pair would make a long table that mostly repeats itself. For breadth I prefer a matrix: nine options as rows, five modes as columns, and a bool for whether the pair is allowed. That gives 45 pairs, and a reader can take in the rules at a glance.

Each pair is checked twice over. FitsWith must return the expected bool, and Parse must accept or refuse accordingly, once with the mode's words in front and once with the option in front. For --seed 1 the row reads false, true, true, true, false. Hence --seed 1 --window is accepted, while --seed 1 by itself is refused, and so is --seed 1 with --check-flashes a.webm. For the terminal the mode has no words, so both orders give the same command line, which costs nothing and saves a special case.

When a pair is refused I also require the error to begin with the option's name. A bare check that ok is false could be satisfied by the wrong complaint, for example one about --record instead of --root. Only the start is compared here, because the Words cases already fix complete messages for chosen pairs.

I considered deriving the expected bools from each option's use field and its saver flag. That would shorten the table, but it would repeat the rule that FitsWith probably applies itself, and a wrong entry in the option table would then agree with itself. Written out by hand, the matrix is an independent statement of intent. The cost is that a deliberate change to an option's modes must be made here too, which seems right to me.

The nine options are picked for their patterns. --screen and --gentle go with everything but checking, --colour belongs to the terminal and the screensaver, and --seed and --key-after go with the window, the screensaver and recording. --fps and --hold are for recording alone, --root for the window alone and --verbose for checking alone. The values typed with them are plain ones within range, so a refusal can only come from the mode.

UsageLead should return null for the terminal and otherwise the option that starts the mode. The first word in each mode's words is exactly that option, so the same list of modes supplies the expected name. I also look for "drip " followed by that name in the help, since the declaration says that this option leads the mode's usage line. I compare names and not addresses, so the test doesn't depend on whether the returned pointer refers into the same table.

UsageOptions promises the options after the lead, in the table's order. I check that each one fits its mode, that none is marked alone, and that the lead isn't repeated. For the order I walk CommandLineOptions, collect the names that were listed, and compare the two sequences. An option listed twice would also fail, because the walk collects each table entry once.

Those general checks would all hold for an empty list, so two concrete expectations go with them. Checking must list exactly --verbose, and the screensaver's list must begin with --screen. Both should match the usage lines that the help prints for these modes, so they fix no new behaviour.

Two existing tests also accept values without looking at what became of them. The screensaver test types --screen s.txt but goes from screensaver straight to the seed. I have it compare the stored screen and colour too, and confirm that window stays false. The window test gets the same comparison for its screen and font. Its check on square_dots is weaker than it looks: the field starts out false, so EXPECT_FALSE passes even if --aspect stores nothing. Parsing --window --aspect square and expecting true closes that hole.

The gentle test tries the switch by itself and on both sides of --record. The window and the screensaver are playing modes too, so they join the list, one with --gentle after the mode and one with it before. The comment that enumerates the cases has to name them, otherwise it would be out of date. The matrix also parses these pairs, but this loop is where the stored field itself is compared.

Nothing in the program has to change, since all the expectations follow from the declared behaviour and from messages that the parser gives for these same pairs. The loops carry a SCOPED_TRACE with the mode, plus the option in the matrix, because a bare mismatch between true and false inside a nested loop would tell nobody where to look. std::find and std::count need the algorithm header, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // drip's command line as a user types it: what it accepts, the one-line
-// errors for what it refuses, and the --help text made from the same table.
+// errors for what it refuses, the options that go with each way of running,
+// and the --help text made from the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,8 +108,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Needs" means a companion is missing; "not for" and "not with" mean two options clash. The mode
-// decides, not the order: --screen before --check-flashes is blamed just as --seed after it is. A
-// recording option such as --fps still asks for --record when --window or --screensaver is there,
+// decides, not the order: --screen before --check-flashes is blamed just as --seed after it is, and
+// the cases ending in _first hold --window, --record and --screensaver to the same. A recording
+// option such as --fps still asks for --record when --window or --screensaver is there,
 // whereas --seed accepts any of the three and names them all. A following word that starts with
 // dashes is not swallowed as a value, so "--screen --record x.gif" reports --screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +156,11 @@
                 "--colour is for the terminal, not with --window"},
         Refusal{"recording_option_in_window", {"--window", "--fps", "5"}, "--fps needs --record"},
         Refusal{"window_with_check", {"--check-flashes", "a.webm", "--window"}, "--window is not for --check-flashes"},
+        Refusal{"terminal_option_first", {"--colour", "palette", "--window"},
+                "--colour is for the terminal, not with --window"},
+        Refusal{"playing_option_first", {"--colour", "palette", "--record", "a.gif"},
+                "--colour is for playing, not with --record"},
+        Refusal{"recording_option_first", {"--fps", "5", "--screensaver"}, "--fps needs --record"},
         Refusal{"bad_shape", {"--window", "--aspect", "16:9"}, "unknown aspect '16:9' (4:3 or square)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,7 +174,13 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.line.window);
   EXPECT_TRUE(p.line.root);
+  EXPECT_EQ(p.line.screen, "s.txt");
+  EXPECT_EQ(p.line.font, "f.psf");
+  // 4:3 leaves square_dots as it starts, so only the other shape shows that --aspect is stored.
   EXPECT_FALSE(p.line.square_dots);
+  Parsed square = Parse({"--window", "--aspect", "square"});
+  ASSERT_TRUE(square.ok) << square.error;
+  EXPECT_TRUE(square.line.square_dots);
   EXPECT_EQ(p.line.seed, 7u);
   EXPECT_EQ(p.line.key_after, 2.0);
   EXPECT_TRUE(p.line.screensaver);
@@ -201,6 +215,10 @@
                     "--screen", "s.txt"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.line.screensaver);
+  // Without --window the show stays in the terminal, with the terminal's own options.
+  EXPECT_FALSE(p.line.window);
+  EXPECT_EQ(p.line.colour, ColourChoice::Palette);
+  EXPECT_EQ(p.line.screen, "s.txt");
   EXPECT_EQ(p.line.seed, 9u);
   EXPECT_EQ(p.line.key_after, 0.5);
   EXPECT_TRUE(Given(p.line, "--key-after"));
@@ -218,9 +236,10 @@
   EXPECT_FALSE(Parse({}).line.gentle);
   // The first list spells out its type because a range-based for can't deduce one from bare
   // braces; the others then convert to it. The cases put --gentle on its own, after --record and
-  // before it.
+  // before it, and then with the other two ways of playing, the window and the screensaver.
   for (std::vector<const char*> args : {std::vector<const char*>{"--gentle"}, {"--record", "a.gif", "--gentle"},
-                                         {"--gentle", "--record", "a.webm", "--seed", "3"}}) {
+                                         {"--gentle", "--record", "a.webm", "--seed", "3"},
+                                         {"--window", "--gentle"}, {"--gentle", "--screensaver"}}) {
     Parsed p = Parse(args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.line.gentle);
@@ -373,6 +392,110 @@
   }
 }
 
+// One way of running drip: what a failure calls it, its bit, and the words that start it. The
+// first of the words is the option that leads the mode's usage line.
+struct Mode {
+  const char* name;
+  OptionUse use;
+  std::vector<const char*> words;
+};
+
+// All five, in the order of the columns in the table below. The terminal needs no word to start.
+const std::vector<Mode>& Modes() {
+  static const std::vector<Mode> modes = {
+      {"the terminal", OptionUse::Terminal, {}},
+      {"the window", OptionUse::Window, {"--window"}},
+      {"the screensaver", OptionUse::Saver, {"--screensaver"}},
+      {"recording", OptionUse::Recording, {"--record", "a.gif"}},
+      {"checking", OptionUse::Checking, {"--check-flashes", "a.webm"}},
+  };
+  return modes;
+}
+
+// An option as typed, with a value if it takes one, and whether each of Modes() accepts it.
+struct Fit {
+  std::vector<const char*> typed;
+  bool fits[5];
+};
+
+// FitsWith is what the completion goes by and Parse is what the user meets, so both are held to
+// the same table. It is written out by hand rather than worked out from the options' own fields,
+// which would only compare those fields with themselves.
+TEST(CommandLine, EachModeTakesItsOwnOptionsInEitherOrder) {
+  const std::vector<Fit> fits = {
+      // terminal, window, screensaver, recording, checking
+      {{"--screen", "s.txt"}, {true, true, true, true, false}},
+      {{"--gentle"}, {true, true, true, true, false}},
+      {{"--colour", "palette"}, {true, false, true, false, false}},
+      {{"--seed", "1"}, {false, true, true, true, false}},
+      {{"--key-after", "3"}, {false, true, true, true, false}},
+      {{"--fps", "5"}, {false, false, false, true, false}},
+      {{"--hold", "1"}, {false, false, false, true, false}},
+      {{"--root"}, {false, true, false, false, false}},
+      {{"--verbose"}, {false, false, false, false, true}},
+  };
+  for (const Fit& fit : fits) {
+    const char* name = fit.typed[0];
+    for (size_t i = 0; i < Modes().size(); ++i) {
+      const Mode& mode = Modes()[i];
+      SCOPED_TRACE(std::string(name) + " with " + mode.name);
+      EXPECT_EQ(FitsWith(Option(name), mode.use), fit.fits[i]);
+      for (bool mode_first : {true, false}) {
+        std::vector<const char*> args = mode_first ? mode.words : fit.typed;
+        const std::vector<const char*>& rest = mode_first ? fit.typed : mode.words;
+        args.insert(args.end(), rest.begin(), rest.end());
+        Parsed p = Parse(args);
+        EXPECT_EQ(p.ok, fit.fits[i]) << p.error;
+        // The option that does not fit is the one to blame, not the mode.
+        if (!fit.fits[i]) {
+          EXPECT_EQ(p.error.rfind(name, 0), 0u) << p.error;
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandLine, EachModesUsageLineIsLedByTheOptionThatStartsIt) {
+  std::string help = CommandLineHelp();
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    const OptionInfo* lead = UsageLead(mode.use);
+    if (mode.words.empty()) {
+      EXPECT_EQ(lead, nullptr);
+      continue;
+    }
+    ASSERT_NE(lead, nullptr);
+    EXPECT_STREQ(lead->name, mode.words[0]);
+    EXPECT_NE(help.find(std::string("drip ") + lead->name), std::string::npos) << help;
+  }
+}
+
+TEST(CommandLine, UsageLinesKeepToTheirModeAndTheTablesOrder) {
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    std::vector<std::string> listed, ordered;
+    for (const OptionInfo* o : UsageOptions(mode.use)) {
+      EXPECT_TRUE(FitsWith(*o, mode.use)) << o->name;
+      EXPECT_FALSE(o->alone) << o->name;
+      listed.push_back(o->name);
+    }
+    // The same names gathered in the table's order; an option listed twice differs here as well.
+    for (const OptionInfo& o : CommandLineOptions())
+      if (std::find(listed.begin(), listed.end(), o.name) != listed.end()) ordered.push_back(o.name);
+    EXPECT_EQ(listed, ordered);
+    if (!mode.words.empty()) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), mode.words[0]), 0);
+    }
+  }
+  // Empty lists would pass all of the above, so two are compared with the usage lines in the help.
+  std::vector<const OptionInfo*> checking = UsageOptions(OptionUse::Checking);
+  ASSERT_EQ(checking.size(), 1u);
+  EXPECT_STREQ(checking[0]->name, "--verbose");
+  std::vector<const OptionInfo*> saver = UsageOptions(OptionUse::Saver);
+  ASSERT_FALSE(saver.empty());
+  EXPECT_STREQ(saver[0]->name, "--screen");
+}
+
 TEST(CommandLine, OptionsSetByNameFollowTheSameRules) {
   CommandLine line;
   std::string error;
